Recipes can name a palette colour such as "blush", but only at full strength. Anyone who wants a paler, deeper or see-through version has to work out a hex value by hand, and that value no longer follows the palette when the palette is retuned. Let a palette name carry percentages from 0 to 100: "blush+20" is lighter, "blush-25" is darker, "blush@50" is half opaque, and they can be chained as in "blush+20@50". Malformed percentages must be rejected like an unknown name. Plain names must give exactly the colours they give today.

At the moment parseColour compares the whole text with each name in kPalette and returns fromRgb(n.rgb) on a match. fromRgb always puts 1.0 in the alpha channel, so a palette name can only mean one fixed, opaque colour. Anything after the name makes the comparison fail, and the function falls through to std::nullopt.

That leaves a recipe author with one way to get a translucent or shifted palette colour, which is the "#rrggbbaa" form. It works, but it copies the number out of the table. If someone later retunes "blush", the copied value stays behind, and that defeats the purpose of a shared palette. The C++ code does not have this problem, because the level painters already write things like darker(paletteColour("sand"), 0.25). The operations exist; they just cannot be reached from colour text.

So the text needs a small notation that maps onto lighter, darker and withAlpha. I use '+' for lighter, '-' for darker and '@' for opacity, each followed by a whole percentage. Percentages avoid a decimal point in the text, and 20 divided by 100.0 gives the 0.2 that lighter expects. An alternative is to add table entries such as a pale and a dark variant of each name, but that multiplies the table and still offers only the strengths someone thought of. Using the existing helpers also means that "sand-25" in text and darker(paletteColour("sand"), 0.25) in code give the same colour.

The parser splits the text at the first mark character. The part before it is looked up in kPalette as before, and the rest goes to applyMarks, which starts from the colour found and applies the marks from left to right. When there is no mark, the rest is empty, the loop in applyMarks does not run, and the result of fromRgb comes back untouched. That is what keeps plain names exact: no blend with zero strength is involved. The split is only safe while no palette name contains a mark, so I state that rule next to the table, where somebody adding a name like "sea-foam" would otherwise break it.

Take "blush@50". Today it equals no name, so the result is std::nullopt. With the new lookup, the name part is "blush", whose entry 0xff9fb4 becomes red 1.0, green about 0.624 and blue about 0.706 with alpha 1.0, and the mark then sets alpha to 0.5. For "blush+20" the blend goes a fifth of the way to white, so green rises to about 0.699 and blue to about 0.765, while red stays at 1.0.

Malformed text has to fail as a whole, because Recipes.cpp tests the result of parseColour to decide whether a value is a colour. readPercent therefore rejects a mark without digits, as in "blush+", and a value above 100, as in "blush+120". It takes at most three digits, so the int cannot overflow on a long run of digits. In "blush+1000" it reads 100, and the leftover "0" is then taken as the next mark, has no digits after it and fails. "blush+20x" fails the same way. In "blush+20x5" the "x" does have a percentage, so the default branch of the switch has to reject it. Text that consists only of "+20" has an empty name, which matches nothing in the table.

Two semantics are worth fixing deliberately. Order matters between '+' and '-', because each blend starts from the result of the previous one. The '@' mark sets the opacity and does not multiply it, so with two of them the later one wins; that matches withAlpha, which simply replaces the alpha. I also keep the marks off '#' text. That branch returns before the name lookup, and a hex value can already spell out its own shade and alpha.

paletteColour goes through parseColour, so it accepts the marks too. A call such as paletteColour("sand-25") gives white today and will give the darker sand instead. The callers I know of pass plain names, so their results do not move. A malformed mark gives white there, just as an unknown name does, and I say so beside the function. What still has to be checked is that the recipe reader passes a colour value on whole, and does not split it at '+', '-' or '@'.

Tests should pin down that "blush" equals its table value with alpha 1, that "blush+20" and "blush-25" equal lighter and darker of it at 0.2 and 0.25, and that "blush+20@50" combines both steps. The bounds 0 and 100 should be accepted, and 101 refused. The rejected forms above, "blush+", "blush+1000", "blush+20x5" and "+20", each deserve a case that expects no value.

@@ -1,13 +1,16 @@
 /*
  * Turns colour text into Rgba values with channels from 0 to 1 and derives related shades from
- * them. Text starting with '#' is decoded digit by digit, and other text is looked up in a fixed
- * table. The shade helpers all rest on one linear blend, so lightening, darkening and outlines
- * differ only in their target colour and in how they treat alpha.
+ * them. Text starting with '#' is decoded digit by digit. Other text is a palette name, looked up
+ * in a fixed table, and may carry marks such as "+20" or "@50" that adjust the colour found. The
+ * shade helpers all rest on one linear blend, so lightening, darkening and outlines differ only in
+ * their target colour and in how they treat alpha.
  */
 #include "generator/Colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace assetgen {
@@ -28,12 +31,47 @@
     {"skin", 0xffdcc8},  {"blush", 0xff9fb4},    {"red", 0xf26d6d},    {"grey", 0xb8c4d6},
 }};
 
+// The marks that may follow a palette name, each with a percentage: '+' blends towards white, '-'
+// blends towards the deep blue of darker(), and '@' sets the opacity. A name ends at the first
+// mark, so no name in kPalette may contain one.
+constexpr std::string_view kMarks = "+-@";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast to unsigned char is required: tolower is undefined for negative char values.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a percentage from 0 to 100 at position i, moves i past it and returns it as a fraction.
+std::optional<double> readPercent(std::string_view text, size_t& i) {
+    const size_t start = i;
+    int value = 0;
+    // Three digits are enough for 100; a fourth one is left over and rejected by the caller.
+    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == start || value > 100) return std::nullopt;
+    return value / 100.0;
+}
+
+// Applies marks from left to right: "+20@50" lightens by 0.2 and then sets the alpha to 0.5.
+std::optional<Rgba> applyMarks(Rgba c, std::string_view marks) {
+    size_t i = 0;
+    while (i < marks.size()) {
+        const char mark = marks[i++];
+        const auto amount = readPercent(marks, i);
+        if (!amount) return std::nullopt;
+        switch (mark) {
+            case '+': c = lighter(c, *amount); break;
+            case '-': c = darker(c, *amount); break;
+            case '@': c = withAlpha(c, *amount); break;
+            default: return std::nullopt;
+        }
+    }
+    return c;
 }
 
 Rgba fromRgb(unsigned rgb) {
@@ -57,8 +95,12 @@
         }
         return Rgba{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
     }
+    // Without a mark the name is the whole text and the marks are empty.
+    const std::string_view whole = text;
+    const size_t end = std::min(whole.find_first_of(kMarks), whole.size());
+    const std::string_view name = whole.substr(0, end);
     for (const auto& n : kPalette) {
-        if (text == n.name) return fromRgb(n.rgb);
+        if (name == n.name) return applyMarks(fromRgb(n.rgb), whole.substr(end));
     }
     return std::nullopt;
 }
@@ -79,6 +121,7 @@
 // it.
 Rgba outlineOf(const Rgba& fill) { return withAlpha(darker(fill, 0.55), 0.85 * fill.a); }
 
+// The name may carry marks here too; a malformed mark gives white, just as an unknown name does.
 Rgba paletteColour(const std::string& name) {
     auto c = parseColour(name);
     return c ? *c : Rgba{1, 1, 1, 1};
